copyFile moves a file. On one filesystem it renames, so the file keeps its dates and extended attributes. When source and destination are on different filesystems, the content is copied instead, and the moved file gets the time of the copy as its modification time and loses its "user." extended attributes. Please make such a move keep the access and modification times and the "user." attributes, as far as the target filesystem can store them. Sorting by date and stored tags should not depend on where the output folder is mounted. A filesystem that cannot store them must not make the move fail.

copyFile promises a move, and it has two ways of doing it. It first tries rename, which leaves the inode alone, so everything attached to the file goes with it. If rename fails with EXDEV, copyContent writes a new file and the source is unlinked afterwards. The new file is a new inode, and today only the bytes reach it.

The cause is in the end of copyContent. After the read loop it closes the input, compares copied with st.st_size, calls fsync on the output and renames the temporary file into place. Nothing there sets the times or reads extended attributes. The modification time is therefore the moment of the last write, and once the source is unlinked the old values are gone.

Take a source of 1000 bytes with a modification time of 1600000000 seconds and an attribute user.comment holding "holiday". When rename succeeds, the destination has both. When the call goes through copyContent today, the destination has the 1000 bytes, a modification time of now and no user.comment. With the new code the destination gets 1600000000 and the 7 bytes of "holiday", provided the target filesystem stores such values.

The times are cheap to carry over, because copyContent already calls fstat on the input before it reads anything. The struct stat holds st_atim and st_mtim with nanoseconds, so futimens can take them directly. Using this early result also matters for the access time: reading the source may update it, and a second fstat after the loop could return the time of our own copy. I extend the comment above the fstat call to say so, since st now serves two purposes.

The attributes need a little more code. flistxattr returns a run of NUL-terminated names, fgetxattr reads one value and fsetxattr writes it. Calling each read function twice, first for the size and then for the data, would leave a gap in which the size can change. Linux limits both a name list and a single value to 64 KiB, so one buffer of that size is enough for one call each. I allocate these buffers with std::vector, because copyContent already has a large array on its stack.

I copy only names that begin with "user.". The "security.", "system." and "trusted." groups carry labels and access lists that the system manages for the place where a file lives, and copying them could contradict the rules of the target. Permission bits and ownership are likewise not part of this work: the new code sets neither, so the copy keeps the mode it is created with.

The order of the steps is important. The times have to be set after the last write, because a later write would move the modification time again. Both steps should also come before fsync, so that the metadata is flushed together with the content before the rename makes the file appear under its final name. Finally, the attributes are read through the input descriptor, so close(in) has to move below that step. On a failed or short copy I skip the metadata, since the temporary file is about to be unlinked anyway.

A failure to store metadata must not fail the move. Some filesystems, particularly on removable drives, have no extended attributes at all, and a move onto them works today. The conversion code turns a false result from copyFile into EIO, so a strict version would report an I/O error for a file whose content arrived intact. The helpers that store metadata therefore return nothing, and ok still depends only on the content, fsync, close and rename. A value that the target refuses is skipped, and the next one is still tried.

Two edge cases deserve care in the attribute loop. An attribute may have an empty value, for which fgetxattr returns 0, so the test has to be size >= 0 and not size > 0. And when flistxattr fails it returns -1, so the loop over the names does not run and the copy continues without attributes. A target with coarse timestamps will round the modification time, which is the best that it can store.

I considered running an external cp or mv with an option to preserve attributes. That would add a child process to a plain file operation and would give up the exact size check and the ".part-" scheme that copyContent already has. Doing the work on the two open descriptors keeps these guarantees, and it also means that the metadata belongs to the same file that was read, even if the source path is replaced meanwhile. The only new headers are sys/xattr.h and vector.

For callers the signature and the meaning of the result stay as they are. The visible difference is that a file moved across filesystems now shows its old dates, exactly as a renamed one does. Code that treats the modification time of a moved file as its arrival time would already be wrong on a single filesystem, so I expect no trouble there, though it is worth a quick check. The comments at the top of the file, above copyContent and in copyFile describe the copy, so they should mention the times and attributes too.

A test needs two filesystems, for example the temporary folder and /dev/shm, and should skip itself when both have the same st_dev. It should give the source an old modification time, one attribute with a value and one with an empty value, then call copyFile and compare all three on the destination. If setting an attribute directly on the target filesystem fails, the attribute checks should be skipped, but the move must still return true with the right content and the source must be gone.

@@ -3,20 +3,24 @@
  * folder named after the maker in the home folder, created on demand with mode 0700, while
  * resources come from an environment override or a folder beside the executable. Copying and gzip
  * compression write to a ".part-" file beside the target and rename it into place only once
- * complete, so a half-written target never appears. Temporary files are created exclusively in the
- * system temp folder, and removeTempFile deletes only files lying directly in it.
+ * complete, so a half-written target never appears. A file moved across filesystems that way keeps
+ * its access and modification times and its "user." extended attributes where the target can store
+ * them. Temporary files are created exclusively in the system temp folder, and removeTempFile
+ * deletes only files lying directly in it.
  */
 #include "foundation/folders.h"
 
 #include <fcntl.h>
 #include <pwd.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include <zlib.h>
 
@@ -57,7 +61,50 @@
     return sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
 }
 
-// Copies source into a new file beside destination, then renames it into place.
+// Linux limits both the list of attribute names and a single attribute value to this size.
+constexpr size_t kMaxAttributeBytes = 64 * 1024;
+
+// The names of the "user." extended attributes of an open file; empty when it has none or its
+// filesystem doesn't support them.
+std::vector<std::string> userAttributeNames(int fd)
+{
+    std::vector<std::string> names;
+    std::vector<char> list(kMaxAttributeBytes);
+    const ssize_t size = flistxattr(fd, list.data(), list.size());
+    // The list is a run of NUL-terminated names; a failed call gives -1 and so no names.
+    for (ssize_t pos = 0; pos < size;) {
+        const std::string name = list.data() + pos;
+        pos += static_cast<ssize_t>(name.size()) + 1;
+        // The "security.", "system." and "trusted." groups are the system's to set at the target.
+        if (name.compare(0, 5, "user.") == 0)
+            names.push_back(name);
+    }
+    return names;
+}
+
+// Copies the "user." extended attributes between two open files. An attribute that can't be read
+// or stored is skipped, since many filesystems have none.
+void copyUserAttributes(int in, int out)
+{
+    std::vector<char> value(kMaxAttributeBytes);
+    for (const std::string& name : userAttributeNames(in)) {
+        const ssize_t size = fgetxattr(in, name.c_str(), value.data(), value.size());
+        // A size of 0 is an attribute with an empty value, which is copied too.
+        if (size >= 0)
+            fsetxattr(out, name.c_str(), value.data(), static_cast<size_t>(size), 0);
+    }
+}
+
+// Gives an open file the access and modification times in st; the target filesystem may round
+// them.
+void applyFileTimes(const struct stat& st, int out)
+{
+    const struct timespec times[2] = {st.st_atim, st.st_mtim};
+    futimens(out, times);
+}
+
+// Copies source into a new file beside destination, then renames it into place. The times and the
+// "user." attributes go along where possible; failing to store them doesn't fail the copy.
 bool copyContent(const std::string& source, const std::string& destination)
 {
     const int in = open(source.c_str(), O_RDONLY | O_CLOEXEC);
@@ -65,7 +112,8 @@
         return false;
     struct stat st {};
     // The size at open is kept: the copy must match it exactly, so a file that grows or shrinks
-    // meanwhile fails the copy.
+    // meanwhile fails the copy. The times are kept from here too, before reading the source can
+    // change its access time.
     fstat(in, &st);
     const std::string tmp = destination + ".part-" + makeTimeBasedName();
     // O_EXCL makes a clash with an existing ".part-" name fail rather than overwrite it.
@@ -92,8 +140,15 @@
         }
         copied += n;
     }
+    ok = ok && copied == st.st_size;
+    if (ok) {
+        // After the last write, which would change the modification time again, and before fsync,
+        // so that they reach the disk together with the content.
+        copyUserAttributes(in, out);
+        applyFileTimes(st, out);
+    }
     close(in);
-    ok = ok && copied == st.st_size && fsync(out) == 0;
+    ok = ok && fsync(out) == 0;
     ok = close(out) == 0 && ok;
     ok = ok && rename(tmp.c_str(), destination.c_str()) == 0;
     if (!ok)
@@ -277,7 +332,8 @@
     if (source == destination || sameFile(source, destination))
         return false;
     // The source is moved, not kept: a rename on one filesystem succeeds directly, and across
-    // filesystems (EXDEV) the content is copied and the source then unlinked.
+    // filesystems (EXDEV) the content is copied, with the times and "user." attributes that the
+    // target can store, and the source then unlinked.
     if (rename(source.c_str(), destination.c_str()) == 0)
         return true;
     if (errno != EXDEV || !copyContent(source, destination))
